Several command tests accept evidence that belongs to a different command. The matching of the peer's lines takes a number as found when it is only the start of a longer one, so IOA 1001 passes for IOA 100. The mode 3 and mode 2 checks accept a positive answer at any IOA, the check after the refused select only counts commands, and the ACD test overlooks commands sent to other objects. These checks should accept the intended command or answer alone, so that a misaddressed one fails the test. The mode 2 check for a missing termination must stay as broad as it is.

The checks on what the peer saw go through `Has`, which calls `line.find(part)` for each part and returns false only when a part is missing. That is a plain substring search, and most of the parts end in a number, such as `"ioa": 100` or `"cause": 7`. Nothing looks at the character after the match, so a number that merely begins with the wanted digits counts as the wanted number.

Take a peer line that holds `"ioa": 1001` and the part `"ioa": 100`. Today `find` returns a valid position and `Has` returns true, although the command went to a different object. With the new matching, the character after the match is the digit 1, so that position is rejected. The search continues, finds nothing more, and `Has` returns false. A line with `"ioa": 100,` still matches, because a comma follows the number.

The second weakness lies in the controlled-station test. Its `answer` list asks for the name `C_SC_NA_1` and `"pn": 0`, and `con` and `term` add only the cause. In mode 3 the peer sends two commands, one to IOA 100 that should be confirmed and one to IOA 101, with cause 3, that should be refused. Neither list says which IOA the positive answer must carry, so the two commands are not kept apart.

Suppose the driver mixed them up and sent a positive confirmation with cause 7 for IOA 101 and none for IOA 100. The present `con` check finds that line, is not empty, and passes. With the IOA in the search, the lookup for IOA 100 and cause 7 is empty and the test fails. The added lookup for IOA 101 and cause 7 is not empty, and that fails as well, so the log of the failure points at both sides of the mistake.

The third weakness is the run with the negative answer. It counts the type 45 commands after the mark and expects one, but never looks at that command. One execute, or one select to another object, would satisfy the count just as well. The first run already checks cause 6, IOA 100 and S/E 1 on its select, and the second run writes the same tag, so I can expect the same three fields there.

The ACD test has the opposite problem, because it filters too early. It collects only commands with `"ioa": 7` and then expects exactly one, so a stray type 45 command to IOA 8 never enters the count. I collect the type 45 commands without the IOA and check the IOA on the single entry instead. This matters more once numbers match whole: the old prefix match would at least have counted a stray command to IOA 70, and the broader count still does.

For the matching itself I considered writing the delimiter into each part, for example `"ioa": 100,`. That would tie the tests to the order of the fields, since the last field of an object is followed by a brace and not by a comma. A regular expression or a JSON parser would be more than these lines need. A check that no further digit follows is small, keeps the parts as they are written now, and improves each caller of `Has` at once.

The rule applies only when the part ends in a digit. A part such as `"event": "command"` ends in a quote and is matched exactly as before. An empty list still matches every line, because the loop over the parts does not run. A fraction such as 1.5 would still match a part that ends in 1, but the fields searched for here are integers, so I leave that alone and word the comment in terms of a following digit.

Two positions need care. A number may stand at the very end of the line, so the end of the match has to be compared with the line's size before the next character is read. A line may also hold the same key more than once, with the longer number first. Stopping at the first hit would then reject a line that does contain the wanted number, which is why the search continues from the next position after a rejected match.

For the positive answers I prefer one helper that takes the IOA and the cause over extending the `con` and `term` vectors. Those vectors are built in the same way in both mode blocks, and adding the IOA there would lengthen each copy. With the helper, the reason for asking for `"pn": 0` also sits next to the search that uses it. The shared `actCon`, `actTerm` and `answer` constants then have no user left, so they can go.

The check in mode 2 that the host sent no termination must not take the IOA. It expects an empty result, and narrowing the search would make it easier to pass: a termination at a wrong IOA would go unnoticed. I therefore keep it as a direct `PeerLines` call with the name, `"pn": 0` and cause 10, as broad as today. Narrowing is right for a check that wants a line to exist and wrong for one that wants it absent.

Whole-number matching could in principle loosen such an absence check too, because cause 10 no longer matches a number like 100. The cause in this protocol is a six-bit field, with the negative bit reported separately by the peer, so no such value can occur. The type is a single octet, so 45 cannot be the start of a longer type number either. The IOA is the field where prefixes are a practical risk, and the ACD count is the one place where that needed a broader search.

None of the sharpened checks asks for new behaviour. The mode 3 refusal check already searches lines that carry the name, the cause, `pn` and the IOA together, so a confirmation line should have the same fields. The comment in that block states that a command with cause 3 gets 0x6D, which is a negative answer, so no positive confirmation or termination for IOA 101 is to be expected. The peer's own log format probably shows the IOA for both causes alike, since one command type produces them.

The matching rule deserves a test of its own, because a matcher that is too generous makes the other tests pass silently. It works on fixed lines, so it needs neither Python nor the peer. It should pin down the whole number followed by a comma, by a brace and by the end of the line, the rejected prefixes `"cause": 1` of 10 and `"ioa": 100` of 1001, and the case where the longer number stands before the right one. It should also hold the empty list, which matches any line.

@@ -27,13 +27,27 @@
         }                                                                                                              \
     } while (false)
 
-// Plain substring search: the parts may stand in any order in the line, and an empty list matches
-// every line. Each part has to repeat the peer's spacing, such as the blank after the colon in
-// "cause": 6.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Substring search, except that a part ending in a digit does not match where another digit
+// follows: "ioa": 100 is not found in "ioa": 1001. A rejected place does not end the search, since
+// the same key can stand in the line again.
+bool HasPart(const std::string& line, const std::string& part)
+{
+    const bool endsInDigit = !part.empty() && IsDigit(part.back());
+    for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (!endsInDigit || end == line.size() || !IsDigit(line[end])) return true;
+    }
+    return false;
+}
+
+// The parts may stand in any order in the line, and an empty list matches every line. Each part has
+// to repeat the peer's spacing, such as the blank after the colon in "cause": 6.
 bool Has(const std::string& line, const std::vector<std::string>& parts)
 {
     for (const std::string& part : parts) {
-        if (line.find(part) == std::string::npos) return false;
+        if (!HasPart(line, part)) return false;
     }
     return true;
 }
@@ -47,6 +61,32 @@
         if (Has(line, parts)) lines.push_back(line);
     }
     return lines;
+}
+
+// The peer's lines with a positive answer of the cause to a single command at the IOA. Asking for
+// "pn": 0 keeps negative answers out: the peer reports the negative bit apart from the cause, so a
+// refusal would also show cause 7.
+std::vector<std::string> PositiveAnswers(const CSlave101PeerFixture& f, int ioa, int cause)
+{
+    return PeerLines(f, {"\"name\": \"C_SC_NA_1\"", "\"pn\": 0", "\"cause\": " + std::to_string(cause),
+                         "\"ioa\": " + std::to_string(ioa)});
+}
+
+// The other tests judge the peer by Has, so a match that is too generous would let them pass on the
+// wrong command. This needs neither Python nor the peer.
+TEST(CTagSECommandIntegrationTest, ANumberInAPeerLineIsMatchedWhole)
+{
+    const std::string line = R"({"event": "command", "type": 45, "cause": 10, "ioa": 1001, "se": 1})";
+    EXPECT_TRUE(Has(line, {"\"event\": \"command\"", "\"type\": 45", "\"cause\": 10", "\"ioa\": 1001"}));
+    EXPECT_TRUE(Has(line, {"\"se\": 1"})) << "a brace ends the number";
+    EXPECT_FALSE(Has(line, {"\"cause\": 1"}));
+    EXPECT_FALSE(Has(line, {"\"type\": 45", "\"ioa\": 100"}));
+    EXPECT_TRUE(Has(line, {}));
+    // A longer number earlier in the line does not hide the right one after it.
+    const std::string twice = R"([{"ioa": 1001}, {"ioa": 100}])";
+    EXPECT_TRUE(Has(twice, {"\"ioa\": 100"}));
+    const std::string atTheEnd = "\"cause\": 7";
+    EXPECT_TRUE(Has(atTheEnd, {"\"cause\": 7"}));
 }
 
 // Two host runs share one peer. In the first, the select and execute are both confirmed; before
@@ -88,7 +128,9 @@
     EXPECT_NE(output.find("1.10.45.100: "), std::string::npos) << "the write failed\n" << output;
     // The peer's log still holds the two commands of the first run, so only lines after the mark
     // are counted. One command also shows that the refused select was not sent again.
-    EXPECT_EQ(PeerLines(f, {"\"event\": \"command\"", "\"type\": 45"}, mark).size(), 1u);
+    const std::vector<std::string> refused = PeerLines(f, {"\"event\": \"command\"", "\"type\": 45"}, mark);
+    ASSERT_EQ(refused.size(), 1u) << f.Log();
+    EXPECT_TRUE(Has(refused[0], {"\"cause\": 6", "\"ioa\": 100", "\"se\": 1"})) << refused[0];
     // The log gives the whole cause octet in decimal: 0x47 is the negative bit 0x40 plus 7, which
     // makes 71.
     EXPECT_NE(f.Log().find("Select/Execute command: received invalid cause-of-transmission 71(negative actcon), expected 7(actcon)"), std::string::npos)
@@ -114,9 +156,11 @@
     // with S/E 0.
     const SIOResult result = f.Session().Write(CSlave101PeerFixture::Tag("1.21.45.7"), value);
     EXPECT_EQ(result.hr, S_OK) << f.Log();
-    const std::vector<std::string> commands = PeerLines(f, {"\"event\": \"command\"", "\"type\": 45", "\"ioa\": 7"});
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_TRUE(Has(commands[0], {"\"se\": 0"}));
+    // The IOA is checked on the entry and not in the search, so that a stray command to another
+    // object is counted too.
+    const std::vector<std::string> commands = PeerLines(f, {"\"event\": \"command\"", "\"type\": 45"});
+    ASSERT_EQ(commands.size(), 1u) << f.Log();
+    EXPECT_TRUE(Has(commands[0], {"\"cause\": 6", "\"ioa\": 7", "\"se\": 0"})) << commands[0];
 }
 
 // Pairs the driver's protocol number with the link mode the peer must run in; the two sides have
@@ -134,11 +178,6 @@
 {
     REQUIRE_PYTHON();
     const SControlledRole role = GetParam();
-    const std::string actCon = "\"cause\": 7";
-    const std::string actTerm = "\"cause\": 10";
-    // Asking for "pn": 0 keeps negative answers out: the peer reports the negative bit apart from
-    // the cause, so a refusal would also show cause 7.
-    const std::vector<std::string> answer = {"\"name\": \"C_SC_NA_1\"", "\"pn\": 0"};
     {
         // Mode 3: an execute gets ACTCON and ACTTERM from the driver; a command with cause 3 gets
         // 0x6D (unknown cause, negative).
@@ -156,12 +195,11 @@
         // The script neither reads nor writes, so every answer the peer gets here comes from the
         // driver itself.
         EXPECT_EQ(f.RunHostProgram(settings, "start\nsleep 3000\nstop\n", output), 0) << output;
-        std::vector<std::string> con = answer;
-        con.push_back(actCon);
-        std::vector<std::string> term = answer;
-        term.push_back(actTerm);
-        EXPECT_FALSE(PeerLines(f, con).empty()) << f.Log();
-        EXPECT_FALSE(PeerLines(f, term).empty()) << f.Log();
+        EXPECT_FALSE(PositiveAnswers(f, 100, 7).empty()) << f.Log();
+        EXPECT_FALSE(PositiveAnswers(f, 100, 10).empty()) << f.Log();
+        // The command with cause 3 went to IOA 101 and must be neither confirmed nor terminated.
+        EXPECT_TRUE(PositiveAnswers(f, 101, 7).empty()) << f.Log();
+        EXPECT_TRUE(PositiveAnswers(f, 101, 10).empty()) << f.Log();
         // 0x6D is the negative bit 0x40 plus 45, which the peer shows as cause 45 with pn 1.
         EXPECT_FALSE(PeerLines(f, {"\"name\": \"C_SC_NA_1\"", "\"cause\": 45", "\"pn\": 1", "\"ioa\": 101"}).empty())
             << f.Log();
@@ -189,14 +227,11 @@
         // send. The host's answer changes only the cause, from 6 to 7.
         EXPECT_NE(output.find("{1,6,1,1}"), std::string::npos) << "the command as the host reads it\n" << output;
         EXPECT_NE(output.find("1.4.45.100 <- "), std::string::npos) << output;
-        std::vector<std::string> con = answer;
-        con.push_back(actCon);
-        EXPECT_FALSE(PeerLines(f, con).empty()) << f.Log();
-        std::vector<std::string> term = answer;
-        term.push_back(actTerm);
+        EXPECT_FALSE(PositiveAnswers(f, 100, 7).empty()) << f.Log();
         // In mode 2 the driver adds nothing of its own, so the peer sees the one answer the host
-        // wrote.
-        EXPECT_TRUE(PeerLines(f, term).empty()) << "the host sent no termination";
+        // wrote. The search names no IOA, because a termination at any of them would be wrong.
+        EXPECT_TRUE(PeerLines(f, {"\"name\": \"C_SC_NA_1\"", "\"pn\": 0", "\"cause\": 10"}).empty())
+            << "the host sent no termination";
     }
 }
 
